When a check on a refused airports line or on WithinNm fails, the test output can leave out the input, the expected message or the distance involved, and an unexpected exception type skips the remaining bad lines. Make these failures identify their case, so they can be diagnosed from the log.

The loop over bad lines reports too little when it fails. If ReadAirports throws an AirportsFileError with the wrong text, EXPECT_NE compares two positions that are both npos and streams only e.what(), so neither the input nor the wanted message is stated as such. If it throws any other exception type, nothing in the loop catches it: the test ends there, the later cases do not run, and the input is not named. The WithinNm checks compare booleans, so a mismatch shows true against false without the distance. The check with the longitude step does not even state the latitude.

For the bad lines, I put a SCOPED_TRACE at the top of the loop body, because it attaches the input to every failure raised in that iteration. The input goes through testing::PrintToString as a std::string, which quotes it and escapes newlines. A trace alone does not help with a stray exception, since it is gone once the exception leaves the loop. I therefore also need a second handler for std::exception, placed after the AirportsFileError one so that the specific type still matches first. It records a failure and lets the loop continue.

Take the input "EGLL nan 0\n". If the parser throws std::invalid_argument for it, the test stops at present and the duplicate-airport case after it is skipped. With the new handler, the failure carries the quoted input and the exception's text, and the duplicate case still runs. For the longitude step at latitude 0, a mismatch currently prints two booleans. It will also print the latitude and a distance of about 54 NM, which shows at once that the position lies outside the 50 NM radius.

The conditions being checked stay exactly as they are, so a correct program passes as before. In the WithinNm checks I call GreatCircleNm again in the streamed message instead of moving the comparison onto a stored value. That leaves the compared expressions untouched, which matters for offsets as small as 1e-12, and the extra call costs nothing on success because the message is evaluated only on failure.

@@ -42,12 +42,18 @@
       {"EGLL 1 2\negll 3 4\n", "a.txt:2: airport EGLL is given twice"},
   };
   for (const auto& [text, error] : cases) {
+    // Names the input in every failure below, quoted and with its newlines escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     std::istringstream in(text);
     try {
       ReadAirports(in, "a.txt");
-      ADD_FAILURE() << "read: " << text;
+      ADD_FAILURE() << "read without a fault, expected: " << error;
     } catch (const AirportsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+          << "expected: " << error << "\nfound: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not an AirportsFileError: " << e.what() << "\nexpected: " << error;
     }
   }
   EXPECT_THROW(ReadAirportsFile("/nonexistent/airports.txt"), AirportsFileError);
@@ -85,12 +91,15 @@
         const double other = std::clamp(lat + sign * off, -90.0, 90.0);
         EXPECT_EQ(WithinNm(lat, 10, other, 10, kRadius),
                   GreatCircleNm(lat, 10, other, 10) <= kRadius)
-            << lat << " " << other;
+            << "latitudes " << lat << " and " << other << ", "
+            << GreatCircleNm(lat, 10, other, 10) << " NM apart";
       }
     }
     // A 0.9 degree step in longitude is about 54 NM at the equator, outside the radius, but about
     // 34 NM at 51.47, so both answers are checked.
-    EXPECT_EQ(WithinNm(lat, 10, lat, 10.9, kRadius), GreatCircleNm(lat, 10, lat, 10.9) <= kRadius);
+    EXPECT_EQ(WithinNm(lat, 10, lat, 10.9, kRadius), GreatCircleNm(lat, 10, lat, 10.9) <= kRadius)
+        << "longitudes 10 and 10.9 at latitude " << lat << ", "
+        << GreatCircleNm(lat, 10, lat, 10.9) << " NM apart";
   }
 }
 
